The character table tests check the table contents for all 256 bytes, but much of the inline interface that the rest of the program calls goes unchecked. The single-class predicates and the letter predicate have no test, the combined predicates are tried only below 0x80, and the case conversion and hex value functions are not compared across the whole byte range. A predicate that reads the wrong class would go unnoticed. Extend the tests so that these functions are checked for every byte value, including bytes that arrive as plain, possibly negative, char. Keep all existing checks.

The tests verify the tables well, but they verify the functions in front of the tables only in part. The opening comment says that the predicates built on the class bits are covered, and in the classification loop that holds only for some of them. The loop looks at bits taken straight from char_class_table, then calls a few combined predicates such as char_is_letter_or_digit and char_is_graphic. The case map loop likewise indexes char_upper_map and char_lower_map directly, and the hex loop indexes hex_digit_value_table.

The header supplies a named inline function for each class bit, each passing one mask to char_has_class. That layout invites a copy-and-paste mistake, because twelve near-identical bodies differ only in the constant. Suppose char_is_lower passed CHAR_UPPER. For 'a' the table entry holds CHAR_LOWER, CHAR_PRINTABLE, CHAR_HEX_DIGIT and CHAR_IDENT_START, which is 0x318. The correct mask 0x008 gives true, while the wrong mask 0x080 gives false. The present checks would still pass, since the table itself is right. With the new checks, the comparison for byte 97 fails and its message names the lower predicate.

There is a second gap inside the classification loop. For bytes from 0x80 up, the loop checks that bits is 0 and then continues, so the combined predicates further down never run for those bytes. For 0xE9, which is 233, the present lines confirm an empty table entry and nothing more. With the change, the same branch also expects char_is_letter, char_is_letter_or_digit, char_is_graphic, char_is_ident_char and char_is_any_space to be false. I put these before the continue instead of removing it, because the checks after it compare against ctype functions, which are meant as the reference for the 7-bit bytes only.

char_is_letter belongs next to char_is_letter_or_digit, where it can be compared with std::isalpha. The neighbouring checks already follow that pattern, and an independent reference is better than repeating the mask from the header. The only adjustment is turning the ctype result into a bool with a comparison against zero, as the checks beside it do.

For the single-class predicates I prefer a small local table of name, function and bit over twelve more expectations in the main loop. The bits are already compared with the C library there, so what remains to prove is that each function reads its own bit. Comparing each function with the matching bit of char_class_table does exactly that, for all 256 bytes. This is not circular: a wrong table entry is the concern of the first test, and a wrong mask is the concern of the new one. The name goes into the failure message, because a byte number alone would not say which predicate is at fault.

The comparison has to run over the full range, not over one sample per class, because the classes overlap. A check on '0' alone could not tell char_is_digit from char_is_hex_digit, since both are true there. Over all bytes, no two of the twelve classes have the same members, so swapping any two masks produces at least one mismatch.

The other input worth pinning down is plain char. Text is normally held that way, and on platforms where char is signed a byte such as 0xE9 has the value -23. The functions take unsigned char, so the argument converts back to 233 before it is used as an index. If a parameter were ever changed to plain char or int, the index could become negative and read before the table. A separate test stores each byte in a char and passes that to char_has_class, char_to_upper, char_to_lower and hex_digit_value. For 0xE9 it expects no printable class, both conversions to return the byte's own map entry, and the hex lookup to return that byte's table entry. The printable expectation is written as the range 0x20 up to but not including 0x7F, so it does not depend on the locale.

The conversions and the hex lookup also fit naturally into the loops that already compute their expected values. Adding char_to_upper and char_to_lower beside the map checks reuses upper and lower, so 'a' must give 'A' through both the table and the function, and 0xE9 must come back unchanged through both. Adding hex_digit_value beside the table check reuses the strtol result, with HEX_DIGIT_NONE for bytes that are not hex digits.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should describe the wider scope: it should mention the inline functions as a group and state that high bytes satisfy no predicate. The new expectations follow from the header's definitions together with the table contents that the existing checks already require, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests check the character tables against the C library's classification in the C locale for
  * every byte 0 to 255. They cover the class bit table, the upper and lower case maps, the hex
- * digit value table, and the predicates built on the class bits. Bytes from 0x80 up must have no
- * class bits and must map to themselves.
+ * digit value table, and the inline functions that read them: the predicates built on the class
+ * bits, the case conversions and the hex digit lookup. Bytes from 0x80 up must have no class bits,
+ * must satisfy no predicate and must map to themselves.
  */
 #include "support/chartab.h"
 
@@ -26,6 +27,12 @@
         const uint16_t bits = char_class_table[c];
         if (c >= 0x80) {
             EXPECT_EQ(bits, 0) << c;
+            // No ctype reference is needed here: an empty entry satisfies no combined predicate.
+            EXPECT_FALSE(char_is_letter(c)) << c;
+            EXPECT_FALSE(char_is_letter_or_digit(c)) << c;
+            EXPECT_FALSE(char_is_graphic(c)) << c;
+            EXPECT_FALSE(char_is_ident_char(c)) << c;
+            EXPECT_FALSE(char_is_any_space(c)) << c;
             continue;
         }
         EXPECT_EQ((bits & CHAR_BLANK) != 0, std::isblank(c) != 0) << c;
@@ -46,6 +53,7 @@
         EXPECT_EQ((bits & CHAR_NVSPACE) != 0,
                   c == 0 || c == '\t' || c == '\v' || c == '\f' || c == ' ')
             << c;
+        EXPECT_EQ(char_is_letter(c), std::isalpha(c) != 0) << c;
         EXPECT_EQ(char_is_letter_or_digit(c), std::isalnum(c) != 0) << c;
         EXPECT_EQ(char_is_graphic(c), std::isgraph(c) != 0) << c;
         EXPECT_EQ(char_is_ident_char(c), std::isalnum(c) || c == '_') << c;
@@ -58,6 +66,48 @@
               CHAR_UPPER | CHAR_PRINTABLE | CHAR_HEX_DIGIT | CHAR_IDENT_START);
 }
 
+// The table bits are checked above; here each single-class predicate must read its own bit.
+TEST(Chartab, SingleClassPredicatesReadTheirOwnBit)
+{
+    const struct {
+        const char *name;
+        bool (*predicate)(unsigned char);
+        char_class_bit bit;
+    } cases[] = {
+        {"blank", char_is_blank, CHAR_BLANK},
+        {"control", char_is_control, CHAR_CONTROL},
+        {"digit", char_is_digit, CHAR_DIGIT},
+        {"lower", char_is_lower, CHAR_LOWER},
+        {"printable", char_is_printable, CHAR_PRINTABLE},
+        {"punctuation", char_is_punctuation, CHAR_PUNCTUATION},
+        {"whitespace", char_is_whitespace, CHAR_WHITESPACE},
+        {"upper", char_is_upper, CHAR_UPPER},
+        {"hex digit", char_is_hex_digit, CHAR_HEX_DIGIT},
+        {"ident start", char_is_ident_start, CHAR_IDENT_START},
+        {"vspace", char_is_vspace, CHAR_VSPACE},
+        {"nvspace", char_is_nvspace, CHAR_NVSPACE},
+    };
+    for (const auto &entry : cases) {
+        for (int c = 0; c < 256; c++) {
+            const bool expected = (char_class_table[c] & entry.bit) != 0;
+            EXPECT_EQ(entry.predicate(c), expected) << entry.name << " " << c;
+        }
+    }
+}
+
+// Where plain char is signed, a byte from 0x80 up is negative; it must still reach its own table
+// entry instead of indexing before the table.
+TEST(Chartab, PlainCharArgumentsReachTheirOwnEntry)
+{
+    for (int c = 0; c < 256; c++) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(char_has_class(ch, CHAR_PRINTABLE), c >= 0x20 && c < 0x7F) << c;
+        EXPECT_EQ(char_to_upper(ch), char_upper_map[c]) << c;
+        EXPECT_EQ(char_to_lower(ch), char_lower_map[c]) << c;
+        EXPECT_EQ(hex_digit_value(ch), hex_digit_value_table[c]) << c;
+    }
+}
+
 TEST(Chartab, CaseMapsTouchOnlyAsciiLetters)
 {
     for (int c = 0; c < 256; c++) {
@@ -67,6 +117,8 @@
         const int lower = c < 0x80 ? std::tolower(c) : c;
         EXPECT_EQ(char_upper_map[c], upper) << c;
         EXPECT_EQ(char_lower_map[c], lower) << c;
+        EXPECT_EQ(char_to_upper(c), upper) << c;
+        EXPECT_EQ(char_to_lower(c), lower) << c;
     }
 }
 
@@ -80,6 +132,7 @@
         const long value = std::strtol(text, &end, 16);
         const bool hex = c < 0x80 && std::isxdigit(c);
         EXPECT_EQ(hex_digit_value_table[c], hex ? value : HEX_DIGIT_NONE) << c;
+        EXPECT_EQ(hex_digit_value(c), hex ? value : HEX_DIGIT_NONE) << c;
     }
     // 'g' is the first letter past the hex range, and 'F' checks that uppercase digits get 15 just
     // as lowercase ones do.
